Several machines can each add up their own shares of a seeded run, and those partial sums then have to be joined. The shard tests never do this: no result of a merge is ever given to another merge. The sums that are checked all start at battle 0, and a successful merge is only checked through the program. Please cover merging in stages, both with the program and with MergeReports, including parts of a run that start later. A partial sum that overlaps, leaves a gap, or differs in seed, seeding or forces should still be refused.

The shard tests rest on one promise: shares of a seeded run, joined with --merge, give the bytes of the report of a single run. What they pin down today is a flat merge. Four shares and an empty report go into one call, and the text in merged.json is compared with one. After that, one.json is merged alone and has to come back unchanged, under the remark that one report is its own sum. That last check is the closest the tests come to feeding a sum back into a merge.

It is not close enough. one.json is written by a fight, not by a merge, so nothing here shows that the text a merge produces can be read as an input again. The header of MergeReports says the merged text is the bytes of the report of one run of all the battles. If that holds, stages have to work, because a sum cannot be told from a run. The tests should state this consequence, since splitting work over machines leads to it naturally.

The checked sums also share a blind spot: they begin at battle 0. A partial sum of the later shares begins somewhere else, and its report has to name that start correctly. If a merge wrote its count of battles properly but assumed that the range starts at 0, the flat merge would still pass. A second merge would then see a wrong range, and probably report an overlap for shares that fit together.

I start with the program, because that is where files are involved. The shares a, b, c and d are already in the test directory when the flat merge is finished. Merging b and a into front.json covers 0..600, and merging d and c into back.json covers 600..1200, since c goes on with 100 battles beyond its range of 600..1000. Joining back.json, none.json and front.json must then give the bytes held in one.

I also compare front.json with a fresh run of --battles 0..600. Without that, two mistakes in the halves could cancel out in the final sum, and a failure at the end would not say which stage went wrong. The halves are passed in reverse order, as the present test already passes its shares out of order. The empty report goes between them, so it is also met by a merge whose other inputs are sums.

For finer combinations I prefer to call MergeReports directly. It takes the texts, so every grouping can be tried without a process and a file for each step. The opening comment mentions direct calls only for refusals, although success has a contract as well: error is empty, and report is -1 when no single report is at fault. A small helper can check both fields and return the text. It has to use EXPECT_EQ and not a fatal assertion, because it returns a std::string.

The staged test should avoid battle 0 entirely. I take seed 7 and the shares 40..100, 100..180, 180..300 and 300..400, which hold 60, 80, 120 and 100 battles, 360 in all. The reference is one run of --battles 40..400. The unequal sizes matter, because with equal shares a mistake that mixes up two counts could go unnoticed.

One concrete example is the middle pair. Today no check says what 180..300 and 100..180 give when they are merged. With the new test, their sum must equal the report of a run of --battles 100..300 byte for byte, so a sum that claimed 0..200 would fail right there. The same text then goes between 300..400 and 40..100 and must complete the whole. Adding an empty report of the same seed to it must leave it as it is.

Beyond that one pair there are two patterns worth having. The first divides the four shares at each inner border, sums both sides and joins the two sums, which gives one share against three, two against two and three against one. The second goes from the last share to the first and adds one share at a time, so the output of each step is an input of the next. That repeated reuse would show an error that only builds up over several stages, such as a sum being rounded in the text.

Refusals need the same attention. A sum that merges when it should not is worse than one that is refused, because battles would be counted twice without any sign of it. The present table already has cases for unseeded battles and other forces, but they use shares that were fought directly. I therefore build sum from second and first, which covers battles 0..200 of seed 9, and put it into the table beside them.

The second example is sum together with second. The table has no such case today. The new one expects report 1 and the message that battles 100..200 overlap the battles 0..200 of another. This is the mistake someone is likely to make when merging in stages: a share that is already inside a partial sum is handed in again. The range in the message matters as much as the refusal, because it shows that the sum states its full extent.

For the gap I list the later report, 250..300, before sum, and expect index 0. This follows the rule in the comment on the report field, that the report with the later battles is blamed even when it is listed first. That comment speaks of the gap case in the singular, so it has to become plural. The seed 8 case uses battles 200..300, which adjoin sum exactly, so the seed is the only thing that can be wrong. The same care applies to forces: a sum of 100..300 goes with otherForces, which is made from the battles 0..100.

I leave one combination out on purpose. If otherForces were paired with sum, the two would both overlap and differ in their forces, and which complaint comes first is a detail that MergeReports probably decides by the order of its checks. Nothing in its header promises that order. A test that fixed it would fail after a harmless rearrangement, so each refused pair gets exactly one fault.

The existing checks stay as they are, and the program itself needs no change, since all of this follows from what the header of MergeReports already promises. The cost is a few more runs of the program with at most 600 battles each, which is less than the run of 1200 that the first test makes. The opening comment should say that the result of a merge is itself such a report, so that a reader knows why the stages are expected to end in the same bytes.

@@ -2,6 +2,8 @@
  * Runs the command line program on one example and compares the JSON reports it writes. Seeded
  * runs are split into shares of numbered battles, written to files in the test directory and
  * joined again with --merge; the result must equal the report of a single run byte for byte.
+ * The result of a merge is itself such a report, so merges in several stages must end in the same
+ * bytes.
  * Refusals are checked both on MergeReports, which gets the texts directly, and on the program, by
  * its exit status and error output. A share depends on the seed, the forces and the battle
  * numbers, so these are what the refused cases vary.
@@ -33,6 +35,15 @@
     // string.
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadTestFile(Path(name));
+}
+
+// The text of the merged reports straight from MergeReports, which has to accept them all.
+std::string Sum(const std::vector<std::string>& reports)
+{
+    const CReportMerge merge = MergeReports(reports);
+    EXPECT_EQ(merge.error, "");
+    EXPECT_EQ(merge.report, -1) << "no report is at fault";
+    return merge.text;
 }
 
 // A range leaves out its end, so 0..250 and 250..600 touch without overlapping. The shares hold
@@ -58,6 +69,19 @@
     EXPECT_EQ(merged.err, "");
     EXPECT_EQ(ReadTestFile(Path("merged.json")), one);
     EXPECT_EQ(Cli({"--merge", "-", Path("one.json")}).out, one) << "one report is its own sum";
+
+    // In two stages: each half is merged into a file, and these files are merged in turn.
+    const CRun front = Cli({"--merge", Path("front.json"), Path("b.json"), Path("a.json")});
+    EXPECT_EQ(front.status, 0) << front.err;
+    EXPECT_EQ(ReadTestFile(Path("front.json")),
+              ReportAfter({"--seed", "9", "--battles", "0..600"}, "half.json"));
+    const CRun back = Cli({"--merge", Path("back.json"), Path("d.json"), Path("c.json")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    const CRun staged = Cli({"--merge", Path("staged.json"), Path("back.json"), Path("none.json"),
+                             Path("front.json")});
+    EXPECT_EQ(staged.status, 0) << staged.err;
+    EXPECT_EQ(staged.err, "");
+    EXPECT_EQ(ReadTestFile(Path("staged.json")), one);
 }
 
 TEST(Shards, ReportsOfOtherRunsDoNotMerge)
@@ -65,6 +89,8 @@
     const std::string first = ReportAfter({"--seed", "9", "--battles", "0..100"}, "first.json");
     const std::string second = ReportAfter({"--seed", "9", "--battles", "100..200"}, "second.json");
     const std::string unseeded = ReportAfter({"--fight", "100"}, "unseeded.json");
+    // Battles 0..200 as a merge reports them; it must be refused for the same reasons as a share.
+    const std::string sum = Sum({second, first});
     // The search text is 9 characters long, so the digit lands directly before the first ship
     // count: 20 would become 120. The text stays valid JSON and differs in its forces alone.
     std::string otherForces = first;
@@ -79,7 +105,7 @@
     const struct {
         const char* what;
         std::vector<std::string> reports;
-        // Counts from 0 in the order given. In the gap case it is 0, because the report with the
+        // Counts from 0 in the order given. In the gap cases it is 0, because the report with the
         // later battles is blamed, even when it is listed first.
         int report; // at fault
         const char* error;
@@ -99,6 +125,24 @@
          "its seed is 8, not 9"},
         {"unseeded battles", {first, unseeded}, 1, "its battles were not seeded"},
         {"other forces", {second, otherForces}, 1, "group 1 of race Zorg is not the same"},
+        {"a sum and a share already in it",
+         {sum, second},
+         1,
+         "its battles 100..200 overlap the battles 0..200 of another"},
+        {"a gap after a sum",
+         {ReportAfter({"--seed", "9", "--battles", "250..300"}, "aftersum.json"), sum},
+         0,
+         "its battles 250..300 do not follow the battles 0..200 of another"},
+        {"a sum and another seed",
+         {sum, ReportAfter({"--seed", "8", "--battles", "200..300"}, "sumseed8.json")},
+         1,
+         "its seed is 8, not 9"},
+        {"a sum and unseeded battles", {sum, unseeded}, 1, "its battles were not seeded"},
+        // This sum begins at battle 100, so that the battles fit and the forces alone differ.
+        {"a sum and other forces",
+         {Sum({second, ReportAfter({"--seed", "9", "--battles", "200..300"}, "third.json")}), otherForces},
+         1,
+         "group 1 of race Zorg is not the same"},
         {"counts of other battles",
          {miscounted},
          0,
@@ -161,4 +205,37 @@
     EXPECT_EQ(Cli({"--merge", "-"}).status, 2);
 }
 
+// The shares begin at battle 40, so that no sum can be right by taking battle 0 for its start. They
+// hold 60 + 80 + 120 + 100 = 360 battles.
+TEST(Shards, SharesMergeInStages)
+{
+    const std::string whole = ReportAfter({"--seed", "7", "--battles", "40..400"}, "stages.json");
+    const std::vector<std::string> shares = {
+        ReportAfter({"--seed", "7", "--battles", "40..100"}, "stage0.json"),
+        ReportAfter({"--seed", "7", "--battles", "100..180"}, "stage1.json"),
+        ReportAfter({"--seed", "7", "--battles", "180..300"}, "stage2.json"),
+        ReportAfter({"--seed", "7", "--battles", "300..400"}, "stage3.json"),
+    };
+
+    // A sum states its own battles, so it has the bytes of a run of just these.
+    const std::string middle = Sum({shares[2], shares[1]});
+    EXPECT_EQ(middle, ReportAfter({"--seed", "7", "--battles", "100..300"}, "middle.json"));
+    EXPECT_EQ(Sum({shares[3], middle, shares[0]}), whole);
+    const std::string none = ReportAfter({"--seed", "7", "--clear"}, "stagenone.json");
+    EXPECT_EQ(Sum({middle, none}), middle) << "no battles add nothing to a sum";
+
+    // Two sums, divided at each border between the shares.
+    for (auto border = shares.begin() + 1; border != shares.end(); ++border) {
+        const std::vector<std::string> front(shares.begin(), border);
+        const std::vector<std::string> back(border, shares.end());
+        EXPECT_EQ(Sum({Sum(back), Sum(front)}), whole) << front.size() << " shares in front";
+    }
+
+    // One share at a time, from the last to the first: each sum goes into the next merge.
+    std::string running = shares.back();
+    for (auto share = shares.rbegin() + 1; share != shares.rend(); ++share)
+        running = Sum({running, *share});
+    EXPECT_EQ(running, whole);
+}
+
 } // namespace
